In the time-control column, the code that decides what the time-in-hand, distance and average panels show is interleaved with the code that writes them. Each exit has its own list of panels to blank, and a panel missing from a list would keep its last text, so a driver could read an outdated average. Rework this so that a distance or average without a value comes out blank by itself, in both the full and the reduced display. Captions and colours must stay exactly as they are. The order in which the distance and average panels are updated within one refresh may change.

A control in ViewSet keeps the last caption written into it. Any refresh that wants a panel empty therefore has to write the empty text explicitly. That makes it important that each path through the writers reaches each panel, and this is the property the present code makes hard to see.

WriteDistances shows the difficulty best. It has three early returns and a final if/else, and each of them blanks a different subset of panels. Without a TcDist it blanks trgDist_ and then loops over five ids. When distLeft is not positive it blanks three panels, and when timeLeft is not positive it blanks two. The last else blanks only restMin_. WriteReduced then has its own else branch and its own loop over five ids for the same seven panels.

I checked these lists against each other and they are complete today, so there is no wrong text on the page to correct. The weakness is that nothing but careful reading keeps them complete. Someone who adds a panel or moves a condition has to update several lists by hand. A forgotten entry gives no error. It leaves a plausible old number on the page, which is worse for a crew than an empty panel.

The remedy is to make blank the default and a value the exception. I introduce a small struct, DistanceTexts, with one string for each of the seven distance and average panels. A default-constructed string is empty, so a case that returns early has already said that the remaining panels are blank. WriteDistances then writes all seven strings, once each, whichever case applied.

The simplest alternative is to blank all seven panels at the top of WriteDistances and let the later code fill in what it has. I reject it because ViewSet records a control as changed when its caption differs from the one it holds. Going from "24.0" to empty and back to "24.0" would probably mark the label as changed in every refresh, although nothing new is shown. Building the texts first and writing each final text once avoids that.

There are two sources for the texts, because the two displays follow different rules. FullDistanceTexts keeps the conditions of the full display in their present order. ReducedDistanceTexts sets only the target distance and the target average, and only when TcDist is positive. WriteDistances picks between them with ShownInFull, the same predicate that Write uses to choose between WriteFull and WriteReduced, so the two choices agree for a given state. WriteReduced can then call WriteDistances instead of keeping its own list.

The target average needs attention, because it must not be unified between the two displays. The full display formats the stored TcTrgAve, while the reduced one computes TcDist / (TcTime / 3600). They are probably equal in normal use, but whoever sets TcTrgAve decides that, so I keep both sources. What I do share is the computed average: the current average, the average needed to the TC and the reduced target average all have the form km / (seconds / 3600), shown only for a positive time. AveText holds that expression and that condition, with the operations in the same order, so the rounding of the results does not move.

The time-in-hand panel has the same shape on a smaller scale. WriteFull sets the colour and the caption of toTc_ in three separate branches. I let the branches choose a colour and a text, and write the pair once after them. The colour starts as kWhite, which is the colour of the branch where the TC start is still ahead. The thresholds stay as they are: more than 60 seconds in hand is yellow, 60 or less is light aqua, and lateness turns orange from 60 seconds and red from 900. The reduced display still leaves the colour of toTc_ untouched.

As an example for the full display, take TcDist 10, TcTrip 4, TcTime 1230 and TcElapsed 600. The present code shows "24.0" as the current average. With 6 km and 630 seconds left, it shows "6.00 " as the remaining distance and "34.3" as the needed average. At the current pace the rest takes 900 seconds, so the spare time is -270 seconds, which is -4.5 minutes and truncates to "-4". The new code runs the same arithmetic and produces the same texts.

If TcDist then drops to 0 while TcTrip stays at 4, the present code keeps "4.00 " in tcTrip_ and blanks the other six panels through its own list. In the new code TcTrip is filled in before the check on TcDist and the function returns there, so the other six strings are empty because nothing has set them. For the reduced display with TcDist 10 and TcTime 1200, both versions show "10.00 " and "30.0", and the other five distance and average panels are blank.

Some details have to survive the move. The conditions compare the exact trip, while the remaining distance is formatted from TenMetreValue of the trip, and the comment that explains this still applies. The negated comparisons such as !(distLeft > 0) stay in that form, so they keep treating a NaN as having no value. The added 0.0L in the minutes to spare also stays, because without it a truncated -0.5 would print as "-0".

There is one effect outside the texts. ViewSet::TakeChanged returns the controls in the order of their first change, and a single writer has a single order. I use the order that the full display has today when TcDist is positive, so that case is unaffected. Without a TcDist, the two averages trgAve_ and curAve_ now come earlier than before, and in the reduced display curAve_ comes before distToTc_. Each changed control is still reported once. I expect no consumer to depend on the order between independent labels, but that is worth checking.

The three private writers keep their names and signatures, so the class declaration does not have to change. The two text functions go into an anonymous namespace directly above WriteDistances, so the rules sit next to the writer that uses them. DistanceTexts and AveText join the other small helpers, beside SpanText. I include the string header directly because the struct now holds std::string members.

Tests should concentrate on transitions, since a fresh ViewSet holds only the design captions and no text left over from an earlier state. I would fill all seven panels with the example above and then, from that state, clear TcDist, let TcTrip reach TcDist, let TcElapsed reach TcTime, and switch to the reduced display, comparing every caption each time. For the time in hand, the cases to pin are 60 and 61 seconds in hand and 59, 60, 899 and 900 seconds late. A second Write from an unchanged state should report no changed controls.

@@ -1,6 +1,7 @@
 #include "display/tc_panels.h"
 
 #include <cmath>
+#include <string>
 
 #include "display/panel_text.h"
 #include "engine/display_rules.h"
@@ -43,6 +44,23 @@
   if (t < 3600) return Format("%s%d:%.2d ", sign, c.Minutes, c.Seconds);
   return Format("%d:%.2d:%.2d ", c.Hours, c.Minutes, c.Seconds);
 }
+
+// "%.1f" of the average in km/h for `km` in `seconds`; blank without a time.
+std::string AveText(Extended km, Extended seconds) {
+  return seconds > 0 ? Format("%.1f", km / (seconds / 3600)) : std::string();
+}
+
+// The texts of the distance and average panels. Each is blank until there is a
+// value for it, so a case sets only what it shows.
+struct DistanceTexts {
+  std::string TrgDist;
+  std::string TrgAve;
+  std::string TcTrip;
+  std::string CurAve;
+  std::string DistToTc;
+  std::string AveToTc;
+  std::string RestMin;
+};
 
 }  // namespace
 
@@ -91,64 +109,78 @@
   }
 
   const TcClock c = ReadTcClock(s);
+  Rgb color = kWhite;
+  std::string text;
   if (c.Ahead) {
-    view_.SetColor(toTc_, kWhite);
-    view_.SetCaption(toTc_, SpanText(c.Span, "+"));
+    text = SpanText(c.Span, "+");
   } else {
     // Time in hand against the target; without one, the time since the start
     // shows as lateness.
     const Extended inHand = (target ? s.TcTime : 0) - c.Span;
     if (inHand > 0) {
-      view_.SetColor(toTc_, inHand > 60 ? kYellow : kLightAqua);
-      view_.SetCaption(toTc_, SpanText(inHand, ""));
+      color = inHand > 60 ? kYellow : kLightAqua;
+      text = SpanText(inHand, "");
     } else {
       const Extended late = -inHand;
-      view_.SetColor(toTc_, late >= 900 ? kRed : late >= 60 ? kOrange : kLime);
-      view_.SetCaption(toTc_, SpanText(late, "-"));
+      color = late >= 900 ? kRed : late >= 60 ? kOrange : kLime;
+      text = SpanText(late, "-");
     }
   }
+  view_.SetColor(toTc_, color);
+  view_.SetCaption(toTc_, text);
   WriteDistances(s);
 }
 
-void TcPanels::WriteDistances(const RallyData& s) {
-  if (!(s.TcDist > 0)) {
-    view_.SetCaption(trgDist_, "");
-    view_.SetCaption(tcTrip_, TenMetreText(s.TcTrip));
-    for (ViewSet::Id id : {distToTc_, trgAve_, curAve_, aveToTc_, restMin_}) {
-      view_.SetCaption(id, "");
-    }
-    return;
-  }
-  view_.SetCaption(trgDist_, KmText(s.TcDist));
-  view_.SetCaption(trgAve_, s.TcTime > 0 ? Format("%.1f", s.TcTrgAve) : std::string());
-  view_.SetCaption(tcTrip_, TenMetreText(s.TcTrip));
-  view_.SetCaption(
-      curAve_, s.TcElapsed > 0 ? Format("%.1f", s.TcTrip / (s.TcElapsed / 3600)) : std::string());
+namespace {
+
+// The full display: the driven distance always, the rest as far as the target
+// distance, the distance left and the time left allow.
+DistanceTexts FullDistanceTexts(const RallyData& s) {
+  DistanceTexts t;
+  t.TcTrip = TenMetreText(s.TcTrip);
+  if (!(s.TcDist > 0)) return t;
+  t.TrgDist = KmText(s.TcDist);
+  if (s.TcTime > 0) t.TrgAve = Format("%.1f", s.TcTrgAve);
+  t.CurAve = AveText(s.TcTrip, s.TcElapsed);
   // The conditions compare the exact values; the panels show the display values.
   const Extended distLeft = s.TcDist - s.TcTrip;
-  if (!(distLeft > 0)) {
-    view_.SetCaption(distToTc_, "");
-    view_.SetCaption(aveToTc_, "");
-    view_.SetCaption(restMin_, "");
-    return;
-  }
-  view_.SetCaption(distToTc_, KmText(s.TcDist - TenMetreValue(s.TcTrip)));
+  if (!(distLeft > 0)) return t;
+  t.DistToTc = KmText(s.TcDist - TenMetreValue(s.TcTrip));
   const Extended timeLeft = s.TcTime - s.TcElapsed;
-  if (!(timeLeft > 0)) {
-    view_.SetCaption(aveToTc_, "");
-    view_.SetCaption(restMin_, "");
-    return;
-  }
-  view_.SetCaption(aveToTc_, Format("%.1f", distLeft / (timeLeft / 3600)));
+  if (!(timeLeft > 0)) return t;
+  t.AveToTc = AveText(distLeft, timeLeft);
   if (s.TcTrip > 0 && s.TcElapsed > 0) {
     // The time left less the time the rest takes at the current average.
     const Extended spare = timeLeft - distLeft / (s.TcTrip / s.TcElapsed);
     // Adding zero turns the -0 of a truncated -0.5 into 0, which "%.0f" would
     // print as "-0".
-    view_.SetCaption(restMin_, Format("%.0f", std::trunc(spare / 60) + 0.0L));
-  } else {
-    view_.SetCaption(restMin_, "");
+    t.RestMin = Format("%.0f", std::trunc(spare / 60) + 0.0L);
   }
+  return t;
+}
+
+// The reduced display: only the target distance and the average it asks for.
+DistanceTexts ReducedDistanceTexts(const RallyData& s) {
+  DistanceTexts t;
+  if (!(s.TcDist > 0)) return t;
+  t.TrgDist = KmText(s.TcDist);
+  t.TrgAve = AveText(s.TcDist, s.TcTime);
+  return t;
+}
+
+}  // namespace
+
+// Writes every distance and average panel, the blank ones too: a panel keeps
+// its last caption until another is written.
+void TcPanels::WriteDistances(const RallyData& s) {
+  const DistanceTexts t = ShownInFull(s) ? FullDistanceTexts(s) : ReducedDistanceTexts(s);
+  view_.SetCaption(trgDist_, t.TrgDist);
+  view_.SetCaption(trgAve_, t.TrgAve);
+  view_.SetCaption(tcTrip_, t.TcTrip);
+  view_.SetCaption(curAve_, t.CurAve);
+  view_.SetCaption(distToTc_, t.DistToTc);
+  view_.SetCaption(aveToTc_, t.AveToTc);
+  view_.SetCaption(restMin_, t.RestMin);
 }
 
 void TcPanels::WriteReduced(const RallyData& s) {
@@ -157,15 +189,7 @@
                    s.TcTime > 0 ? HourMinuteText(s.TcTimeHour, s.TcTimeMin) : std::string());
   view_.SetCaption(tcIn_, "");
   view_.SetCaption(toTc_, "");
-  if (s.TcDist > 0) {
-    view_.SetCaption(trgDist_, KmText(s.TcDist));
-    view_.SetCaption(trgAve_,
-                     s.TcTime > 0 ? Format("%.1f", s.TcDist / (s.TcTime / 3600)) : std::string());
-  } else {
-    view_.SetCaption(trgDist_, "");
-    view_.SetCaption(trgAve_, "");
-  }
-  for (ViewSet::Id id : {tcTrip_, distToTc_, curAve_, aveToTc_, restMin_}) view_.SetCaption(id, "");
+  WriteDistances(s);
 }
 
 }  // namespace ordax
